The channel tests check deletion one channel at a time, but not the operations that act on many channels at once: deleting a selection, clearing the listed channels, and renumbering the list. A mistake there could wipe channels above the id bound, leave a selection half deleted or scramble the channel order, and these tests would still pass. Please cover the promised results: a selection goes with its dependent rows or not at all, channels above the bound survive clearing and renumbering, and renumbering follows the given order or changes nothing when that order does not match the list.

The statement layer offers two styles of channel write. One takes a single id, as DeleteChannel does. The other takes a whole set: DeleteChannels, DeleteListedChannels and RenumberListedChannels. The tests around the places I am changing use the first style, ending with a harmless DeleteChannel(9999) and with a cascade that breaks off partway. The set-based calls deserve the same attention, because one wrong WHERE clause in them affects many rows at once.

The header is precise about what these calls promise, so I can write expectations without guessing. DeleteChannels removes what DeleteChannel removes for each id, whole or not at all, and tolerates repeated ids and ids that name no channel. DeleteListedChannels removes ids below 20000 and keeps the rest. RenumberListedChannels numbers the listed channels 1, 2, 3 and so on in the order given, or returns kRenumberMismatch and changes nothing.

The all-or-nothing rule is the most interesting contrast. The existing test of a failing single deletion ends by requiring that at least two FAVListInfo rows of channel 1 are still there, because that cascade stops at the failing step. A selection must behave differently: when a statement fails, the steps before it have to be undone as well. If someone built DeleteChannels as a plain loop over DeleteChannel, it could look correct on the success path and still break this promise.

For that failure I drop ScrambleInfo and ask for channels 1 and 6 to be deleted. The statement on the missing table fails with SQLite's general error, so the call should return -1. I count the rows of ChannelInfo, FAVListInfo and ScheduleInfo beforehand and require the same totals afterwards. Comparing totals is stronger than looking for channel 1 alone, since it also notices any other channel that disappears. I also require that no transaction is left open, because a forgotten rollback on the same connection could otherwise hide behind correct-looking counts.

For the success path I choose the selection from rows that the sample database guarantees. Channel 1 is in favourite groups and has a ScheduleInfo row, and channel 6 has a ScrambleInfo row. Together they have at least one row in each of the four tables. The test asserts this first, so a later count of zero really shows a deletion and not an empty starting point.

The ids I pass are 1, 6, 1 and 9999. The repeated 1 and the absent 9999 exercise the two harmless cases together. Afterwards each table must have no row for channels 1 and 6, and its total must equal the number of rows that belonged to other channels before the call. The second check matters as much as the first, because a statement without a condition would also leave zero rows for the selection.

I considered comparing the result with a second sample database on which DeleteChannel runs once per id. That would express the equivalence directly, but it needs two databases and makes the outcome depend on DeleteChannel being right. Counting the rows that should go and the rows that should stay is simpler, and a failure message then names the table through SCOPED_TRACE.

DeleteListedChannels fits at the end of the test about the id bound, which finishes with channel 19999 inserted and NextChannelId giving 20000. I insert channels 5 and 25000 there, so the table holds 5, 19999 and 25000. After the call one row must remain, and its id must be 25000. The list must be empty and NextChannelId must give 1, since an id above the bound does not count for the allocator. If the call ignored the bound, the row count would be 0 instead of 1 and the test would fail. The earlier checks of that test stay ahead of this block and do not depend on it.

Renumbering needs an order that differs from the current one. MakeChannel sets ch_order to the id, so channels 5, 7 and 9 are listed in that sequence with the numbers 5, 7 and 9. Passing 9, 5, 7 must produce a list with ids 9, 5, 7 and numbers 1, 2, 3. This input separates a correct implementation from one that renumbers in the old sequence, which would give ids 5, 7, 9 with the same numbers 1, 2, 3. Channel 25000 is also in the table and must still be there afterwards, although it is not named in the order.

I run the renumbering case for Veyra400 and for Veyra300, because ChannelInfo has 20 columns for the first and 19 for the second. The operation writes rows again, so the column count is probably where a mistake specific to one variant would appear. The comparison looks at ch_id and ch_order only, as those two fields express the new order. I read the header's wording as meaning that the channel number changes while the id stays, which also fits the fact that favourites refer to channels by id.

A refused order has three distinct shapes, and I want all of them. With channels 5, 7 and 9 in the list, the order 9, 5 leaves one out. The order 9, 5, 5 has the right length but repeats one, so a check of the count alone would accept it. The order 9, 5, 7, 11 names every listed channel and adds an unknown one. Each must return kRenumberMismatch, which is -1000, and leave the list as it was.

To show that a refused order changes nothing, I compare the whole list before and after. ChannelRecord has a field-by-field operator==, so two vectors of records can be compared directly. That catches a changed number, a changed sequence and a lost row in one expression. The size of the first list is asserted to be 3, so an empty list cannot equal another empty list and pass unnoticed.

Two small helpers in ChannelTest keep these cases short. One inserts a channel for each id through MakeChannel, and the other returns the listed channels as a vector. The array from ListChannels has to be released with delete[], and OwnedList already does that, so the second helper copies the records out before the array goes. When there are no rows, the out-pointer is left as it was, so the helper returns an empty vector and does no pointer arithmetic on null. It belongs in this fixture rather than in the shared one, because it deals with channels only.

The comment on ChannelTest describes MakeChannel as what the class adds, so it has to mention the helpers as well, and the opening comment should name the operations on many channels. The new cases use std::vector and uint16_t directly, so I include the headers for both. No program code is involved, and the expectations rest on the documented contracts and on the guaranteed sample rows. What I would still check when building is that both renumbering variants pass, since that confirms my reading of which column carries the number.

@@ -1,13 +1,17 @@
-// Channels in both schema variants, the channel cascade, and providers.
+// Channels in both schema variants, the channel cascade, the operations on many channels at once
+// (deleting a selection, clearing and renumbering the list), and providers.
 
 #include "db_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Adds MakeChannel, which builds records whose fields are all set, so a field dropped when writing
-// or reading back shows up in operator==.
+// or reading back shows up in operator==, and helpers that insert several channels and read the
+// listed ones back.
 class ChannelTest : public DbTest {
 protected:
     // ch_seq is the id plus 1000 and ch_order is the id, so id 5 gives seq 1005 and order 5. The
@@ -37,6 +41,26 @@
         ch.SDT_ID = 12;
         return ch;
     }
+
+    // Inserts one channel per id, each made by MakeChannel and named "X".
+    void InsertChannels(const std::vector<int>& ids)
+    {
+        for (int nId : ids) {
+            ASSERT_EQ(m_db.InsertChannel(MakeChannel(nId, "X")), 0);
+        }
+    }
+
+    // The records of ListChannels, in its order.
+    std::vector<ChannelRecord> ListedChannels()
+    {
+        OwnedList<ChannelRecord> list;
+        const int nCount = m_db.ListChannels(&list.p);
+        EXPECT_GE(nCount, 0);
+        if (nCount <= 0) {
+            return {};
+        }
+        return std::vector<ChannelRecord>(list.p, list.p + nCount);
+    }
 };
 
 TEST_F(ChannelTest, SampleChannelsAreListedInChannelNumberOrderBelowTheIdBound)
@@ -147,6 +171,15 @@
     // At the top of the range the allocator hands out the bound itself.
     ASSERT_EQ(m_db.InsertChannel(MakeChannel(19999, "Last")), 0);
     EXPECT_EQ(m_db.NextChannelId(), 20000);
+
+    // DeleteListedChannels clears the ids below the bound and leaves the channel at 25000, so the
+    // allocator starts again at 1.
+    InsertChannels({5, 25000});
+    ASSERT_EQ(m_db.DeleteListedChannels(), 0);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM ChannelInfo"), 1);
+    EXPECT_EQ(Scalar("SELECT ch_id FROM ChannelInfo"), 25000);
+    EXPECT_TRUE(ListedChannels().empty());
+    EXPECT_EQ(m_db.NextChannelId(), 1);
 }
 
 TEST_F(ChannelTest, DeletingAChannelRemovesItsEntriesEverywhere)
@@ -169,6 +202,29 @@
     EXPECT_TRUE(Diagnostics().empty());
 }
 
+TEST_F(ChannelTest, DeletingASelectionRemovesTheRowsOfItsChannelsOnly)
+{
+    OpenSample(SampleTarget::Veyra400);
+    const std::vector<std::string> tables = {"ChannelInfo", "FAVListInfo", "ScheduleInfo",
+                                             "ScrambleInfo"};
+    // Channels 1 and 6 together have a row in each table, so the zero counts below mean something.
+    std::vector<long long> kept;
+    for (const std::string& strTable : tables) {
+        ASSERT_GE(Scalar("SELECT count(*) FROM " + strTable + " WHERE ch_id IN (1, 6)"), 1);
+        kept.push_back(Scalar("SELECT count(*) FROM " + strTable + " WHERE ch_id NOT IN (1, 6)"));
+    }
+    // The repeated id and the id that names no channel are harmless.
+    const std::vector<uint16_t> ids = {kSampleSharedChannelId, kSampleScrambledChannelId,
+                                       kSampleSharedChannelId, 9999};
+    ASSERT_EQ(m_db.DeleteChannels(ids.data(), static_cast<int>(ids.size())), 0);
+    EXPECT_FALSE(InTransaction());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i]);
+        EXPECT_EQ(Scalar("SELECT count(*) FROM " + tables[i] + " WHERE ch_id IN (1, 6)"), 0);
+        EXPECT_EQ(Scalar("SELECT count(*) FROM " + tables[i]), kept[i]);
+    }
+}
+
 TEST_F(ChannelTest, ChannelDeletionStopsAtTheFirstFailingStep)
 {
     OpenSample(SampleTarget::Corvid200);
@@ -181,6 +237,56 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM ChannelInfo WHERE ch_id = 1"), 0);
     EXPECT_EQ(Scalar("SELECT count(*) FROM ScheduleInfo WHERE ch_id = 1"), 0);
     EXPECT_GE(Scalar("SELECT count(*) FROM FAVListInfo WHERE CH_ID = 1"), 2);
+}
+
+TEST_F(ChannelTest, FailedDeletionOfASelectionRemovesNothing)
+{
+    OpenSample(SampleTarget::Corvid200);
+    const long long nChannels = Scalar("SELECT count(*) FROM ChannelInfo");
+    const long long nFavs = Scalar("SELECT count(*) FROM FAVListInfo");
+    const long long nSchedules = Scalar("SELECT count(*) FROM ScheduleInfo");
+    Sql("DROP TABLE ScrambleInfo");
+    const std::vector<uint16_t> ids = {kSampleSharedChannelId, kSampleScrambledChannelId};
+    // Unlike DeleteChannel, the steps before the failing one are undone.
+    EXPECT_EQ(m_db.DeleteChannels(ids.data(), static_cast<int>(ids.size())), -1);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM ChannelInfo"), nChannels);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM FAVListInfo"), nFavs);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM ScheduleInfo"), nSchedules);
+}
+
+TEST_F(ChannelTest, RenumberingFollowsTheGivenOrder)
+{
+    for (SampleTarget target : {SampleTarget::Veyra400, SampleTarget::Veyra300}) {
+        SCOPED_TRACE(SampleTargetName(target));
+        OpenEmpty(target);
+        InsertChannels({5, 7, 9, 25000});
+        const std::vector<uint16_t> order = {9, 5, 7};
+        ASSERT_EQ(m_db.RenumberListedChannels(order.data(), static_cast<int>(order.size())), 0);
+        const std::vector<ChannelRecord> after = ListedChannels();
+        ASSERT_EQ(after.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(after[i].ch_id, order[i]);
+            EXPECT_EQ(after[i].ch_order, static_cast<int>(i) + 1);
+        }
+        // The channel above the bound is not part of the order and stays.
+        EXPECT_EQ(Scalar("SELECT count(*) FROM ChannelInfo WHERE ch_id = 25000"), 1);
+    }
+}
+
+TEST_F(ChannelTest, RenumberingRefusesAnOrderThatDoesNotMatchTheList)
+{
+    OpenEmpty(SampleTarget::Corvid200);
+    InsertChannels({5, 7, 9});
+    const std::vector<ChannelRecord> before = ListedChannels();
+    ASSERT_EQ(before.size(), 3u);
+    // One channel left out, one named twice in place of another, one that does not exist.
+    const std::vector<std::vector<uint16_t>> orders = {{9, 5}, {9, 5, 5}, {9, 5, 7, 11}};
+    for (const std::vector<uint16_t>& order : orders) {
+        EXPECT_EQ(m_db.RenumberListedChannels(order.data(), static_cast<int>(order.size())),
+                  CChannelDb::kRenumberMismatch);
+        EXPECT_TRUE(ListedChannels() == before);
+    }
 }
 
 using ProviderTest = DbTest;
